When a range, distribution or repeatability check of the random generator fails, the test output says too little. An out-of-range draw is reported without its value, an uneven count without the number it belongs to, and a broken repeat without its position. The failure messages should carry these facts, so that a fault can be understood from the log alone. What the tests accept must stay the same.

The checks on Random and RandomReal are sound, but several of them fail almost silently. QVERIFY(r >= 0 && r < 6) and QVERIFY(x >= 0.0 && x < 1.0) only echo the expression, so the offending number is lost. The distribution check does print a count, but not which of the six values has it. In the repeat loop, QCOMPARE(Random(1000), a[i]) prints both numbers but not i, and QVERIFY(a != b) prints no draws at all. Golden tests of the games rely on the same seed giving the same draws, so a failure here should be readable without adding prints and running the test again.

I turn these checks into QVERIFY2 with a formatted message, which is the form the distribution check already uses with qPrintable. The conditions keep their bounds: 0 to 5 for a draw, more than 9400 and fewer than 10600 for a count, and [0, 1) for a real number. The repeat check still demands equality. It becomes a QVERIFY2 because QCOMPARE has no place for the index, and its message therefore has to carry both numbers itself. The calls to Random and RandomSeed keep their number and order, so the sequence under test does not move.

A failed check leaves the test function at once, so the distribution loop only ever reports the first bad count. For that reason I collect all six counts before checking any of them and put the full list in the message. Suppose the counts are 10010, 9380, 10120, 10200, 10150 and 10140. Today the message is just 9380. With the new lines it reads "1 came up 9380 times; counts from 0 up: 10010 9380 10120 10200 10150 10140", which shows that a single value is short while the others are close together.

For the repeat check, suppose draw 7, counted from 0, gives 512 on the first run and 640 after seeding again. Today the output shows 640 and 512 but no position. The new message is "seed 99, draw 7: first 512, then 640". The position matters because a mismatch at draw 0 suggests that RandomSeed leaves some state behind, while a later one points more towards the generator's stepping. If seeds 99 and 100 agree, the message gives the first and last of the 20 shared draws, which is a hint as to whether the generator is stuck on one value.

RandomReal needs some care with formatting. With the default precision of six digits, a result slightly above 1 would print as 1, so I ask for 17 significant digits, enough to tell neighbouring doubles apart. The message text is probably built on each pass even when the check succeeds. That means 60000 short strings in the largest loop, which I accept for a test. No extra test is needed, since the new text only appears on failure; what has to hold is that the same draws still pass.

@@ -62,17 +62,30 @@
         QVector<int> counts(6);
         for (int i = 0; i < 60000; ++i) {
             const int r = Random(6);
-            QVERIFY(r >= 0 && r < 6);
+            QVERIFY2(r >= 0 && r < 6,
+                     qPrintable(QStringLiteral("draw %1 gave %2").arg(i).arg(r)));
             ++counts[r];
         }
+        // The first bad count ends the test, so its message shows all of them.
+        QStringList spread;
         for (int c : counts)
-            QVERIFY2(c > 9400 && c < 10600, qPrintable(QString::number(c)));
+            spread << QString::number(c);
+        for (int value = 0; value < counts.size(); ++value) {
+            const int c = counts[value];
+            QVERIFY2(c > 9400 && c < 10600,
+                     qPrintable(QStringLiteral("%1 came up %2 times; counts from 0 up: %3")
+                                    .arg(value)
+                                    .arg(c)
+                                    .arg(spread.join(QLatin1Char(' ')))));
+        }
         QCOMPARE(Random(1), 0);
         QCOMPARE(Random(0), 0);
         QCOMPARE(Random(-3), 0);
         for (int i = 0; i < 1000; ++i) {
             const double x = RandomReal();
-            QVERIFY(x >= 0.0 && x < 1.0);
+            // 17 digits, so that a value just outside the range does not print as 1.
+            QVERIFY2(x >= 0.0 && x < 1.0,
+                     qPrintable(QStringLiteral("draw %1 gave %2").arg(i).arg(x, 0, 'g', 17)));
         }
     }
 
@@ -84,13 +97,22 @@
         for (int i = 0; i < 20; ++i)
             a << Random(1000);
         RandomSeed(99);
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(Random(1000), a[i]);
+        for (int i = 0; i < 20; ++i) {
+            const int again = Random(1000);
+            QVERIFY2(again == a[i],
+                     qPrintable(QStringLiteral("seed 99, draw %1: first %2, then %3")
+                                    .arg(i)
+                                    .arg(a[i])
+                                    .arg(again)));
+        }
         RandomSeed(100);
         QVector<int> b;
         for (int i = 0; i < 20; ++i)
             b << Random(1000);
-        QVERIFY(a != b);
+        QVERIFY2(a != b,
+                 qPrintable(QStringLiteral("seeds 99 and 100 gave the same 20 draws, %1 to %2")
+                                .arg(a.first())
+                                .arg(a.last())));
     }
 
     // Seeding from the clock follows the clock: a frozen clock gives repeatable draws.
